The timber tests leave several documented results unchecked. The overturning share ΔV of a panel is never compared directly, and no support-force case combines an edge field, uneven load and horizontal force. The diaphragm utilisation is not tried with a negligible shear flow or just above its 0.001 threshold. The failure mode is not tried with disagreeing vertical indices or agreement on the fasteners. Column buckling has no test at all. Please cover these cases with values that can be followed by hand, so that a slip in one of these formulas is caught here.

The table for the support forces compares V_links, V_rechts, A_links and A_rechts, but Holztafel_Auflagerkraefte also carries dV, the share from Fh·H/L. The comment above the table works ΔV out for its first case, yet the loop does not look at the field. If dV came back with the wrong sign or stayed at zero while the two A values were right, every present row would still pass. I want the value that the comment derives to be a value that the test compares.

The rows themselves also leave a combination open. Row d has an edge field together with a horizontal force, but its loads are equal, so its two vertical shares are both 3.125. Row e has uneven loads over an edge field, but Fh is 0. Besides, H is 2.5 in every row, so the height is never varied. One more row can close all of this: the loads and the edge field of e, with H 3.0 and Fh −5.

For that row the arithmetic stays short. ΔV is −5·3.0/2.5 = −6, V_links and V_rechts remain 0.2 and 2.8 as in row e, and so A_links is 0.2 + 6 = 6.2 and A_rechts is 2.8 − 6 = −3.2. Row a shows the effect of the extra column: at present its expectations are 10, 10, 0 and 20, and with the column it also demands a dV of 10. I could write c.Fh * c.H / c.L in the loop instead, but that would only repeat the formula. A literal in each row keeps to the way the other expected values are given.

The utilisation cases cover an absent vertical part, with η_B at −1.0 and at 0.0005, but not the mirrored situation. The rule declared for Calc_Holztafel_Scheibe_eta is symmetrical: both parts must be above 0.001 before the larger one is divided by 0.7. An implementation that tested η_B alone would turn an η_A of 0.0005 and an η_B of 0.42 into 0.6, and the present four rows would not notice. The correct result is 0.42, and I add the same expectation for an η_A of exactly 0.

The threshold also deserves a check from above. The smallest part that counts in the present rows is 0.3, so a threshold raised by mistake to 0.1 would go unnoticed. With 0.56 and 0.002 both parts act, and the result has to be 0.56/0.7 = 0.8, in either order. I stay away from exactly 0.001, because a value right on the limit would make the test depend on how a decimal literal compares, which has no engineering meaning.

For the failure mode, the neighbouring checks use vertical indices that are both 2, so on the vertical side nothing distinguishes one sheathed side from the other. I add the indices 1 and 0 and let η_B govern with 0.9 against 0.5. With both sides sheathed the indices disagree, so the previous mode 3 must remain. I pass horizontal indices that agree on 1 there, because choosing the wrong pair would then give 2. With only the first side the answer is 2, and with only the second side it is 1, whereas the horizontal indices 0 and 2 would give 1 and 3. A last check has both horizontal indices at 0 and a previous mode of 3, which must become 1, so an index of 0 cannot be mistaken for "no result". I leave out the case with neither side sheathed, because the declared rule does not say what should happen then.

The largest gap is Calc_Holz_Knickwerte, which the header declares beside the column section and which has no test in this file. I choose f_c,0,k 20 and E 8000 because √(20/8000) is exactly 0.05. A buckling length of 3468 mm with a radius of 34.68 mm then gives λ = 100 and λ_rel = 5/π = 1.591549. A length of 3000 mm with a radius of 50 mm gives λ = 60 and λ_rel = 0.954930.

β_c needs some care. The header gives 0.2 for solid timber and 0.1 for glulam and products, but it does not say which integer stands for which. I do not want to pin a guess, so the test passes code 0 and works k and k_c out from the β_c that comes back. This means that a wrong assignment of β_c to a code is not caught here, while a wrong use of it is. The comment gives both hand results for λ = 100: k = 1.89567 and k_c = 0.34182 with 0.2, and k = 1.83109 and k_c = 0.36542 with 0.1.

The third column is short: 500 mm with a radius of 50 mm gives λ = 10 and λ_rel = 0.159155. Below 0.3 the bare formula yields a k_c slightly above 1, about 1.015 with β_c 0.1 and about 1.030 with 0.2. The limit of 1.0 must therefore take effect for either material, and the test expects exactly that. For this column I check only the two slendernesses and k_c, since k no longer decides anything once the limit governs.

The tolerances follow from how the expectations are written. The λ_rel values are rounded to six decimals, so 1e-5 is suitable for them, while k and k_c are computed from the returned λ_rel and can be held to 1e-9. The square root needs the cmath header, which I include explicitly instead of relying on another header to bring it in. The checks that exist today keep their inputs and expected values, and the wall and column functions themselves are not touched.

@@ -1,6 +1,8 @@
 // Closed formulas of the timber frame wall and timber column checks, against
 // values worked by hand.
 #include "walltypes/timber/holz_tafelwerte.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,21 @@
 //  (e) edge field s = 0.5, qa 0, qe 12, L 2.5: q1 = 0 + 12·0.5/2.5 = 2.4,
 //      V_l = (0 + 2.4)·0.5/6 = 0.2; q2 = 12 − 12·0.2 = 9.6,
 //      V_r = (24 + 9.6)·0.5/6 = 2.8.
+//  (f) the loads of (e) with H 3.0, Fh −5: ΔV = −5·3.0/2.5 = −6;
+//      A_l = 0.2 + 6 = 6.2, A_r = 2.8 − 6 = −3.2.
 TEST(HolzTafelwerte, SupportForcesOfThePanel) {
   struct Case {
     const char* name;
     double L, H, qa, qe, Fh, s;
-    double V_l, V_r, A_l, A_r;
+    double V_l, V_r, dV, A_l, A_r;
   };
   const Case cases[] = {
-      {"a", 2.0, 2.5, 10, 10, 8, 0, 10, 10, 0, 20},
-      {"b", 2.0, 2.5, 10, 10, -8, 0, 10, 10, 20, 0},
-      {"c", 3.0, 2.5, 6, 12, 0, 0, 12, 15, 12, 15},
-      {"d", 2.0, 2.5, 10, 10, 8, 0.625, 3.125, 3.125, -6.875, 13.125},
-      {"e", 2.5, 2.5, 0, 12, 0, 0.5, 0.2, 2.8, 0.2, 2.8},
+      {"a", 2.0, 2.5, 10, 10, 8, 0, 10, 10, 10, 0, 20},
+      {"b", 2.0, 2.5, 10, 10, -8, 0, 10, 10, -10, 20, 0},
+      {"c", 3.0, 2.5, 6, 12, 0, 0, 12, 15, 0, 12, 15},
+      {"d", 2.0, 2.5, 10, 10, 8, 0.625, 3.125, 3.125, 10, -6.875, 13.125},
+      {"e", 2.5, 2.5, 0, 12, 0, 0.5, 0.2, 2.8, 0, 0.2, 2.8},
+      {"f", 2.5, 3.0, 0, 12, -5, 0.5, 0.2, 2.8, -6, 6.2, -3.2},
   };
   for (const Case& c : cases) {
     const Holztafel_Auflagerkraefte a = Calc_Holztafel_Auflagerkraefte(c.L, c.H, c.qa, c.qe, c.Fh, c.s);
@@ -38,6 +43,7 @@
     EXPECT_NEAR(a.V_rechts, c.V_r, 1e-12) << c.name;
     EXPECT_NEAR(a.A_links, c.A_l, 1e-12) << c.name;
     EXPECT_NEAR(a.A_rechts, c.A_r, 1e-12) << c.name;
+    EXPECT_NEAR(a.dV, c.dV, 1e-12) << c.name;
   }
 }
 
@@ -55,9 +61,11 @@
 }
 
 // η_A 0.56 and η_B 0.42 act together: 0.56/0.7 = 0.8. Without the vertical
-// part (η_B −1.0, EC mode, or below 0.001) η = η_A.
+// part (η_B −1.0, EC mode, or below 0.001) η = η_A; without the shear flow
+// (η_A below 0.001) η = η_B. A part of 0.002 already counts: 0.56/0.7 again.
 TEST(HolzTafelwerte, DiaphragmUtilisationFromItsTwoParts) {
-  const double cases[][3] = {{0.56, 0.42, 0.8}, {0.56, -1.0, 0.56}, {0.56, 0.0005, 0.56}, {0.3, 0.49, 0.7}};
+  const double cases[][3] = {{0.56, 0.42, 0.8},    {0.56, -1.0, 0.56}, {0.56, 0.0005, 0.56}, {0.3, 0.49, 0.7},
+                             {0.0005, 0.42, 0.42}, {0.0, 0.42, 0.42},  {0.56, 0.002, 0.8},   {0.002, 0.56, 0.8}};
   for (const auto& c : cases) EXPECT_NEAR(Calc_Holztafel_Scheibe_eta(c[0], c[1]), c[2], 1e-12) << c[0] << " " << c[1];
 }
 
@@ -72,6 +80,14 @@
   // One side sheathed: its own index, whatever the other side holds.
   EXPECT_EQ(Get_Holztafel_Versagensart(0, 0.9, 0.5, A_ungleich, B, true, false), 1);
   EXPECT_EQ(Get_Holztafel_Versagensart(0, 0.9, 0.5, A_ungleich, B, false, true), 3);
+  // The same for the vertical indices: sides disagree, then each side alone.
+  const int B_ungleich[2] = {1, 0};
+  EXPECT_EQ(Get_Holztafel_Versagensart(3, 0.5, 0.9, A_gleich, B_ungleich, true, true), 3);
+  EXPECT_EQ(Get_Holztafel_Versagensart(0, 0.5, 0.9, A_ungleich, B_ungleich, true, false), 2);
+  EXPECT_EQ(Get_Holztafel_Versagensart(0, 0.5, 0.9, A_ungleich, B_ungleich, false, true), 1);
+  // Both sides agree on the fasteners (index 0): mode 1 replaces the old one.
+  const int A_VM[2] = {0, 0};
+  EXPECT_EQ(Get_Holztafel_Versagensart(3, 0.9, 0.5, A_VM, B, true, true), 1);
 }
 
 // Rectangle 12 × 12 cm: A = 120·120 = 14 400 mm², i = 0.289·120 = 34.68 mm.
@@ -90,5 +106,31 @@
   EXPECT_NEAR(k.i_y, 50.0, 1e-12);
 }
 
+// Buckling with f_c,0,k 20 and E 8000 N/mm², √(20/8000) = 0.05:
+//   l_k 3468, i 34.68: λ = 100, λ_rel = 100·0.05/π = 1.591549;
+//   l_k 3000, i 50: λ = 60, λ_rel = 60·0.05/π = 0.954930;
+//   l_k 500, i 50: λ = 10, λ_rel = 0.159155 < 0.3, k_c limited to 1.0.
+// k and k_c follow from the β_c returned for the material code; for λ = 100:
+//   β_c 0.2: k = 1.89567, k_c = 0.34182; β_c 0.1: k = 1.83109, k_c = 0.36542.
+TEST(HolzTafelwerte, ColumnBucklingFactor) {
+  struct Case {
+    double l_k, i, lambda, lambda_rel;
+  };
+  const Case cases[] = {{3468, 34.68, 100, 1.591549}, {3000, 50, 60, 0.954930}, {500, 50, 10, 0.159155}};
+  for (const Case& c : cases) {
+    const Holz_Knickwerte w = Calc_Holz_Knickwerte(c.l_k, c.i, 20, 8000, 0);
+    EXPECT_NEAR(w.lambda, c.lambda, 1e-9) << c.l_k;
+    EXPECT_NEAR(w.lambda_rel, c.lambda_rel, 1e-5) << c.l_k;
+    if (c.lambda_rel < 0.3) {
+      EXPECT_NEAR(w.kc, 1.0, 1e-12) << c.l_k;
+      continue;
+    }
+    const double q = w.lambda_rel * w.lambda_rel;
+    const double k = 0.5 * (1 + w.beta_c * (w.lambda_rel - 0.3) + q);
+    EXPECT_NEAR(w.k, k, 1e-9) << c.l_k;
+    EXPECT_NEAR(w.kc, 1 / (k + std::sqrt(k * k - q)), 1e-9) << c.l_k;
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
